Several of the animated PNG tests look at only one or two pixels of a decoded frame. A frame drawn in the wrong place, restored only in part or cleared only in part can therefore still pass. The test for a file that lacks just its end chunk counts its frames but does not look at their colours. The disposal test says that "previous" on the first frame clears the canvas, yet the next frame hides the result. The fallback, missing-end-chunk and composition tests should check whole frames, and that first-frame rule should be shown by a file of its own.

The composition tests exist to show where pixels land, but they ask about very few of them. For the frame that puts a 2x2 blue square at (1,1) on green, the present checks read (2,2) and expect blue, then read (0,0) and expect green. Those two samples fit many wrong pictures as well as the right one.

One wrong picture shows the weakness. Suppose the reader placed the square at (2,2) instead of (1,1). Pixel (2,2) would still be blue and (0,0) would still be green, so both checks would pass. When the whole 4x4 canvas is compared, (1,1) is expected to be blue and is found green, so the same mistake fails at once. A square that is too large, covering (1,1) to (3,3), also gets past the two samples and fails the whole comparison.

The frame after it has the same problem. It checks that previous disposal took the blue square away, but it reads only (2,2). A reader that restored that single pixel and left blue at (1,1), (2,1) and (1,2) would pass. The comment there also says that (0,0) stays green under a transparent pixel with over blending, yet no check on that frame reads (0,0). Expecting green on the whole canvas covers both statements.

The blending checks follow the same pattern. The last frame writes 2x2 transparent pixels with source blending, and the present lines read (0,0) and (3,3). If only (0,0) were replaced, both samples would still match. The right answer is a picture of {128, 127, 0, 255} with a transparent 2x2 area at the top left, and I can state exactly that. The colour itself does not change, since the comment above already derives it from alpha 128.

There is also a rule that the test names but does not show. The comment says that previous disposal on the first frame clears as well. In that animation, though, the second frame is a full-size green picture with source blending, so it covers everything the first frame left. If red had stayed on the canvas, the result would be identical. The background case just before it avoids this by following the red frame with a transparent 1x1 frame, which leaves the disposal to be seen on the rest of the canvas.

I therefore give the first-frame rule its own small file, shaped like the background case but with disposal 2 on the first frame. Frame 1 must be red throughout and frame 2 must be clear throughout. The expectation is safe on two readings of the rule. Treating the disposal as background clears the area, and giving back what was there before the first frame gives back an empty canvas. A reader that kept the red frame would now fail at fifteen pixels, every one except (0,0), which the second frame writes itself.

For the comparison I want an expected picture rather than a longer list of sampled points. More samples at corners and edges would make each case longer, and every new case would have to choose its points again. The test media already has a `Picture` with `filled`, `paint` and `at`, so an expected canvas can be written the way one would describe it: green, with a 2x2 blue area at (1,1). One helper, `expectPicture`, compares a decoded frame with such a picture, and a shorter one, `expectFilled`, serves the frames of a single colour.

Comparing the two pixel vectors with a single `EXPECT_EQ` would be shorter still, since both hold RGBA bytes. A failure would then be told in terms of byte offsets, which someone has to turn back into a position and a channel. Going pixel by pixel through `pixelOf` and `expectColor` keeps the existing way of comparing colours. A scoped trace adds the frame's index and the pixel's coordinates, so a misplaced area can be read straight from the failure output.

The helper has to check the size first. If a frame came back smaller than expected, reading every expected coordinate could run past its pixels. Asserting the width and the height before the loop ends the helper in that case, with a failure that names the real problem. The decoder hands over full canvases, so a small frame inside the animation still arrives as a 4x4 picture, and the expected pictures use that size. Sixteen comparisons a frame cost nothing that matters here.

The fallback check in the loop over broken animations gains from the same helper. It reads (2,2) of the one frame and expects green, which would miss a default image decoded only in part or drawn over elsewhere. Expecting a green 4x4 picture says what the test means. The kind, the frame count and the check on the note stay as they are, and the whole-frame check still includes the pixel that was sampled before.

The case of a file without its end chunk is weaker in another way: it counts two frames and does not look at them. A reader that gave the red frame twice would satisfy it. I check that the first is red throughout and the second blue throughout. Because the frames are now indexed, the count has to become an assertion. I put it after the check that no loss is reported, so that a wrong count does not keep that check from running.

No present expectation is loosened by this. Each sampled pixel that I replace lies inside a picture that expects the same colour there, still without any tolerance. The first frames of the previous and blending animations are also compared now, as red and green, because they are full-size opaque pictures. What remains is to run the tests against the reader, since a fault in a pixel that was not sampled before would appear now, which is the reason for comparing whole frames.

@@ -35,6 +35,24 @@
                       const std::string& name = "clip.png") {
     writeBytes(scratch / name, pngBytes(chunks));
     return readWhole(Reader::AnimatedPng, scratch / name);
+}
+
+// Expects a decoded frame to have the size of `expected` and its exact colour at every pixel.
+void expectPicture(const CanvasFrame& frame, const Picture& expected) {
+    // A frame of another size ends the check here, so that no pixel outside it is read.
+    ASSERT_EQ(frame.width, expected.width);
+    ASSERT_EQ(frame.height, expected.height);
+    for (std::uint32_t y = 0; y < expected.height; ++y)
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            SCOPED_TRACE("frame index " + std::to_string(frame.index) + ", pixel (" +
+                         std::to_string(x) + ", " + std::to_string(y) + ")");
+            expectColor(pixelOf(frame, x, y), expected.at(x, y));
+        }
+}
+
+// The same for a 4x4 frame of one colour throughout.
+void expectFilled(const CanvasFrame& frame, Color color) {
+    expectPicture(frame, Picture::filled(side, side, color));
 }
 
 // Replaces chunk `at` of twoFrames(), or removes it when `chunk` is none.
@@ -105,7 +123,7 @@
         EXPECT_EQ(decoded.description.kind, SourceKind::AnimatedPng);
         ASSERT_EQ(decoded.frames.size(), 1u);
         EXPECT_TRUE(decoded.description.singleFrame());
-        expectColor(pixelOf(decoded.frames[0], 2, 2), green);
+        expectFilled(decoded.frames[0], green);
         ASSERT_EQ(decoded.description.notes.size(), 1u);
         EXPECT_NE(decoded.description.notes[0].find("animation is not valid"), std::string::npos)
             << decoded.description.notes[0];
@@ -186,8 +204,10 @@
     // The 12 bytes removed are exactly the end chunk: 4 of length, 4 of type, no data and 4 of
     // checksum. Both frames stay, and a missing end chunk alone reports no loss.
     auto complete = readWhole(Reader::AnimatedPng, scratch / "unended.png");
-    EXPECT_EQ(complete.frames.size(), 2u);
     EXPECT_FALSE(complete.description.lostFrames);
+    ASSERT_EQ(complete.frames.size(), 2u);
+    expectFilled(complete.frames[0], red);
+    expectFilled(complete.frames[1], blue);
 }
 
 TEST(AnimatedPngOrdering, ControlChunksOutsideTheAnimationAreReadAsBrowsersReadThem) {
@@ -237,26 +257,35 @@
                                         frameControl(0, side, side, 0, 0, 1, 10, 1, 1),
                                         imageData(filled(red)), frameControl(1, 1, 1),
                                         frameData(2, clearData), endChunk()});
-    // (3,3) lies outside the 1x1 second frame, so its being clear in frame 2 comes from the first
-    // frame's background disposal alone.
+    // The second frame covers only (0,0), so every other pixel being clear in frame 2 comes from
+    // the first frame's background disposal alone.
     ASSERT_EQ(background.frames.size(), 2u);
-    expectColor(pixelOf(background.frames[0], 3, 3), red);
-    expectColor(pixelOf(background.frames[1], 3, 3), clear);
-    // Previous on the first frame clears as well; previous later gives back the area.
+    expectFilled(background.frames[0], red);
+    expectFilled(background.frames[1], clear);
+    // Previous on the first frame clears as well. The second frame is again a transparent 1x1
+    // one, so that it does not hide what the disposal left.
+    auto firstPrevious = readPng(scratch, {pngHeader(side, side), animationControl(2, 0),
+                                           frameControl(0, side, side, 0, 0, 1, 10, 2, 1),
+                                           imageData(filled(red)), frameControl(1, 1, 1),
+                                           frameData(2, clearData), endChunk()});
+    ASSERT_EQ(firstPrevious.frames.size(), 2u);
+    expectFilled(firstPrevious.frames[0], red);
+    expectFilled(firstPrevious.frames[1], clear);
+    // Previous on a later frame gives back the area.
     auto previous = readPng(
         scratch, {pngHeader(side, side), animationControl(4, 0),
                   frameControl(0, side, side, 0, 0, 1, 10, 2, 1), imageData(filled(red)),
                   frameControl(1, side, side), frameData(2, filled(green)),
                   frameControl(3, 2, 2, 1, 1, 1, 10, 2, 0), frameData(4, filled(blue, 2, 2)),
                   frameControl(5, 1, 1, 0, 0, 1, 10, 0, 1), frameData(6, clearData), endChunk()});
-    // Frame 3 is a 2x2 blue square at (1,1) with previous disposal. Frame 4, a 1x1 transparent
-    // frame laid over it, therefore sees green at (2,2) again. (0,0) stays green because over
-    // blending a transparent pixel changes nothing.
+    // Frame 3 is a 2x2 blue square at (1,1) with previous disposal, and green shows all around it.
+    // Frame 4, a 1x1 transparent frame at (0,0), therefore sees green where the square was. (0,0)
+    // stays green because over blending a transparent pixel changes nothing.
     ASSERT_EQ(previous.frames.size(), 4u);
-    expectColor(pixelOf(previous.frames[1], 0, 0), green);
-    expectColor(pixelOf(previous.frames[2], 2, 2), blue);
-    expectColor(pixelOf(previous.frames[2], 0, 0), green);
-    expectColor(pixelOf(previous.frames[3], 2, 2), green);
+    expectFilled(previous.frames[0], red);
+    expectFilled(previous.frames[1], green);
+    expectPicture(previous.frames[2], Picture::filled(side, side, green).paint(1, 1, 2, 2, blue));
+    expectFilled(previous.frames[3], green);
     // Source replaces even with transparency; over lays half red on green.
     Picture halfRed = Picture::filled(side, side, {255, 0, 0, 128});
     // Frame 2 blends half red over frame 1's green. Frame 3 writes 2x2 transparent pixels with
@@ -271,11 +300,13 @@
     ASSERT_EQ(blends.frames.size(), 3u);
     // Over blending with alpha 128 gives red 255·128/255 = 128 and green 255·(255−128)/255 = 127,
     // with an opaque result.
-    expectColor(pixelOf(blends.frames[1], 0, 0), {128, 127, 0, 255});
-    // Source blending made (0,0) transparent, while (3,3), outside the 2x2 frame, keeps the
-    // blended colour.
-    expectColor(pixelOf(blends.frames[2], 0, 0), clear);
-    expectColor(pixelOf(blends.frames[2], 3, 3), {128, 127, 0, 255});
+    const Color halfRedOnGreen{128, 127, 0, 255};
+    expectFilled(blends.frames[0], green);
+    expectFilled(blends.frames[1], halfRedOnGreen);
+    // Source blending made the 2x2 frame's own area transparent, while every pixel outside it
+    // keeps the blended colour.
+    expectPicture(blends.frames[2],
+                  Picture::filled(side, side, halfRedOnGreen).paint(0, 0, 2, 2, clear));
 }
 
 // Raw rows of one 16-bit RGBA colour.
